The kit's colours can be changed only from code. Someone who runs the program and finds a colour unreadable or out of keeping with their desktop has to rebuild it. Let the environment variable VT_XTP_COLORS give replacements for system colours when the kit looks them up, as a comma-separated list of `index=RRGGBB` entries, with the Windows system colour index in decimal and the colour in hex. A malformed entry should be skipped without spoiling the others. Colours set from code still win, and dropping them goes back to the configured colour. Without the variable, lookups stay as they are.

`CXTPColorManager::GetColor` has two sources today. If the index is inside the table and its `m_bOverride` flag is set, it returns the stored colour; otherwise it returns `::GetSysColor(nIndex)`. The flag is set by `SetColor`, so a different colour needs a call in code. The platform layer stands in for Windows on Linux, where a user probably has no colour settings panel that feeds `GetSysColor`. An environment variable is a modest way in, and the class library already uses one, `VT_TRACE`, to switch tracing on.

The main design question is where the configured colours sit. The obvious shortcut is to call `SetColor` for each entry when the manager is first built. That fails as soon as anyone calls `RefreshColors`, which clears all the flags: the user's choice would vanish for the rest of the run. It would also vanish for an index that is set from code and then restored with `XTP_COLOR_SYSTEM`. I therefore want a layer of its own between the override and the system call. A configured colour stands in for the system colour as far as the kit is concerned, and the existing operations on overrides keep their meaning.

The class is declared in a header that I leave alone, so the new layer cannot be a member. File-local helpers suit it well, because the data is read once and never changes afterwards. `ConfiguredColor` holds a function-local static map, filled on the first lookup that reaches it, and returns `XTP_COLOR_SYSTEM` when the index has no entry. That value already means "use the system's", and it cannot collide with a configured colour: six hex digits give at most 0x00FFFFFF, while `XTP_COLOR_SYSTEM` is 0xFFFFFFFF.

For the format I key entries by number rather than by name. The manager itself is keyed by Windows system colour index, so numbers cover the whole table without a second list of names to maintain. The colour is written as RRGGBB because that is how people usually copy a colour from a picker. A `COLORREF` keeps red in the low byte, so the parsed number must not be stored as it is; it goes through `RGB` with its bytes taken apart.

Take `VT_XTP_COLORS` set to `8=102030,15=D4D0C8`. Under the present lines, `GetColor(8)` with no override returns `::GetSysColor(8)`, whatever the variable says. Under the new lines it returns `RGB(0x10, 0x20, 0x30)`, which is 0x00302010 as a number. After `SetColor(8, RGB(1, 2, 3))` it returns `RGB(1, 2, 3)`, since the override is tested first, and after `RefreshColors` it returns 0x00302010 again. `GetColor(5)` has no entry in that list and still ends at `::GetSysColor(5)`.

Parsing has to be strict enough that a typing mistake does not produce a surprising colour. `strtoul` alone would read `12zz` as 0x12, so I check the characters first: the index must be one or two decimal digits and the colour exactly six hex digits, with blanks allowed around either. Two digits are enough for a table of this size, and the limit also keeps a very long number from wrapping round to a valid index. With `8=12zz,15=D4D0C8` the first entry is skipped and the second still applies. If an index appears twice, the later entry wins.

A skipped entry should leave some trace, otherwise the user is left guessing. `TRACE` fits, because it writes only when `VT_TRACE` is on, so a normal run stays quiet. An empty entry, such as the one after a trailing comma, is treated like any other malformed one. An index such as 40 has the right form and is accepted into the map, but `GetColor` consults the map only for indexes inside its table, so the entry has no effect and an index outside the table still goes straight to the system call.

Callers need no change. The report painting code, the button and the grid all ask `XTPColorManager()` for their colours, so they pick up configured values through the same call. Code that calls `::GetSysColor` directly is not affected, and that seems right for a setting that belongs to the kit. The cost for a lookup without an override is one search in a small map, which is empty when the variable is unset.

Two comments need attention as well. The one in `SetColor` says that `XTP_COLOR_SYSTEM` makes the index follow the system colour again, which is no longer the full story when an entry exists. The one in `RefreshColors` remains correct, but it should say that configured colours survive the call, since that is the reason for the separate layer.

The existing test compares `GetColor` with `::GetSysColor` and checks that `RefreshColors` brings the system colour back; both hold as long as the variable is unset. A test of the new behaviour must set the variable before the first lookup without an override, because the list is read once, so it probably wants a process of its own. It should pin the byte order with a colour whose three parts differ, the skipping of a bad entry between two good ones, the precedence of `SetColor`, and the return to the configured colour after both `RefreshColors` and `XTP_COLOR_SYSTEM`.

@@ -2,9 +2,64 @@
 #include "xtpcommon.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 // ---------------------------------------------------------------------------
 // Colours
+
+// The environment variable VT_XTP_COLORS replaces system colours for the kit without a rebuild:
+// a comma-separated list of index=RRGGBB entries, the index in decimal and the colour in hex, as
+// in "8=102030,15=D4D0C8". Entries of another form are skipped; of two for one index the later
+// counts.
+namespace {
+bool ParseColorEntry(const CString& strEntry, int* pnIndex, COLORREF* pClr) {
+    int nEqual = strEntry.Find('=');
+    if (nEqual < 0)
+        return false;
+    CString strIndex = strEntry.Left(nEqual);
+    CString strColor = strEntry.Mid(nEqual + 1);
+    strIndex.TrimLeft();
+    strIndex.TrimRight();
+    strColor.TrimLeft();
+    strColor.TrimRight();
+    // The characters are checked first, as strtoul would accept a number with a tail.
+    if (strIndex.IsEmpty() || strIndex.GetLength() > 2 || strIndex.SpanIncluding("0123456789") != strIndex)
+        return false;
+    if (strColor.GetLength() != 6 || strColor.SpanIncluding("0123456789ABCDEFabcdef") != strColor)
+        return false;
+    *pnIndex = (int)std::strtoul(strIndex, nullptr, 10);
+    // RRGGBB has red in the high byte, a COLORREF in the low one.
+    unsigned long nRgb = std::strtoul(strColor, nullptr, 16);
+    *pClr = RGB(nRgb >> 16, nRgb >> 8, nRgb);
+    return true;
+}
+
+std::map<int, COLORREF> ReadConfiguredColors() {
+    std::map<int, COLORREF> mapColors;
+    const char* pszList = std::getenv("VT_XTP_COLORS");
+    if (pszList == nullptr)
+        return mapColors;
+    CString strEntry;
+    for (int i = 0; AfxExtractSubString(strEntry, pszList, i, ','); i++) {
+        int nIndex = 0;
+        COLORREF clr = 0;
+        if (ParseColorEntry(strEntry, &nIndex, &clr))
+            mapColors[nIndex] = clr;
+        else
+            TRACE("VT_XTP_COLORS: skipped '%s', not index=RRGGBB\n", strEntry);
+    }
+    return mapColors;
+}
+
+// The configured colour of an index, or XTP_COLOR_SYSTEM when there is none. The variable is read
+// once, on the first call.
+COLORREF ConfiguredColor(int nIndex) {
+    static const std::map<int, COLORREF> s_mapColors = ReadConfiguredColors();
+    auto it = s_mapColors.find(nIndex);
+    return it != s_mapColors.end() ? it->second : XTP_COLOR_SYSTEM;
+}
+}  // namespace
 
 CXTPColorManager& CXTPColorManager::Instance() {
     // Built on the first call and shared by every caller, so an override set anywhere shows
@@ -18,21 +73,28 @@
 COLORREF CXTPColorManager::GetColor(int nIndex) const {
     // The range test must come before the array read; an index outside the table goes to the
     // system call.
-    if (nIndex >= 0 && nIndex < kColors && m_bOverride[nIndex])
-        return m_clrOverride[nIndex];
+    if (nIndex >= 0 && nIndex < kColors) {
+        if (m_bOverride[nIndex])
+            return m_clrOverride[nIndex];
+        COLORREF clr = ConfiguredColor(nIndex);
+        if (clr != XTP_COLOR_SYSTEM)
+            return clr;
+    }
     return ::GetSysColor(nIndex);
 }
 
 void CXTPColorManager::SetColor(int nIndex, COLORREF clr) {
     if (nIndex < 0 || nIndex >= kColors)
         return;
-    // XTP_COLOR_SYSTEM removes the override, so the index follows the system colour again.
+    // XTP_COLOR_SYSTEM removes the override, so the index follows the system colour again, or the
+    // colour that VT_XTP_COLORS gives in its place.
     m_bOverride[nIndex] = clr != XTP_COLOR_SYSTEM;
     m_clrOverride[nIndex] = clr;
 }
 
 void CXTPColorManager::RefreshColors() {
     // Clearing the flags is enough, as GetColor reads a stored colour only when its flag is set.
+    // The colours of VT_XTP_COLORS are not overrides and stay in force.
     for (int i = 0; i < kColors; i++)
         m_bOverride[i] = false;
 }
